When a check in the installation target tests fails, the output often hides the cause. If a file's age cannot be set, the failure is ignored, although the ages decide which profile counts as the current user. If a target that should be refused opens, the output does not say what was opened or for which user. If a refusal has the wrong text, the expected text is not printed with its real path. The advice test does not say whether the setting or the environment named the folder. Failures in these places should state their cause directly, with each existing check kept.

The weakness here is not in what these tests check but in what they report when something breaks. Several checks reduce a useful fact to a number or a fixed phrase, and two system calls are made without a look at their result. I want a failure to name its cause on the first reading, because these tests build whole folder trees that are costly to reconstruct by hand.

I start with SetAge, because its silence is the most misleading. It calls ::utime and drops the return value. Target documents that, without a named user, it takes the most recently used profile, judged by the modification time of NTUSER.DAT. A file that keeps its fresh time can therefore change which user is selected, and the test then fails on a user name, far from the real cause. It can even pass by luck, if the wrong time happens to leave the order intact.

Take a call SetAge(file, 5) where file does not exist. Under the present lines ::utime returns -1, nothing looks at it, and the function returns as if the file were 432000 seconds old. With the new lines the function throws std::system_error, whose text starts with "cannot set the times of ", followed by the path and then the system's reason, such as "No such file or directory".

I choose an exception over a gtest assertion because SetAge also serves the set-up of a test tree, and a fatal assertion inside a helper only leaves that helper. HiveWriter already throws std::runtime_error when it cannot write or open a hive, and std::system_error derives from that class, so the set-up code reports its failures in one manner. I copy errno into a local variable before the message is built, since the string concatenation could in principle change it. This needs the headers cerrno and system_error.

The next problem is the pattern for refusals. Three places call Target::Open inside a try block, use FAIL when it returns, and search e.what() in the handler. When Open wrongly succeeds, the output is only a fixed phrase such as "an unknown user was accepted". The interesting question at that moment is which user was taken instead, and the target that could answer it has already been discarded.

When Open refuses with a different text, the search gives std::string::npos, and EXPECT_NE prints that same large number on both sides. The streamed e.what() shows the actual message, but the expected one appears only as source code. For the SOFTWARE hive the output contains the expression with the variable software in it, not the path that the variable holds. A difference in the letter case of a folder, which is a plausible fault in this area, is then hard to see.

I therefore introduce two small predicates that return testing::AssertionResult. Holds searches a text for a part and, on failure, prints the missing part and the full text, both with their values. OpenIsRefused opens a folder for an optional user and passes the refusal's message to Holds. If the target opens, it reports the kind, the user name and the warnings of that target.

For the user "nobody", suppose a fault makes Open fall back to the default profile. Today the test prints "an unknown user was accepted" and stops there. With the new helper it prints "accepted: ", the kind of target, the name of the profile that was taken, and the warnings gathered while loading. That is enough to tell a fallback apart from, say, a folder that was mistaken for a Wine prefix.

I considered simply streaming more text into each of the existing handlers. That would repeat the same long expression three times, and it would still leave the accepted target out of reach unless each try block also kept it. A macro such as EXPECT_THROW is no better, because it checks the type of the exception and discards its message, which is the very thing under test here.

One difference in flow needs a decision. FAIL leaves the test at once, while EXPECT_TRUE around OpenIsRefused lets it continue. I accept that, since the test still fails and the steps that follow in the same test work on an Installation of their own or on a fresh call, so they can still report something useful. An exception that is not a WideException passes through the helper just as it passes through the present handlers, and gtest reports it.

The damaged profile test has one more blind spot right beside its refusal. It looks for a certain warning and then compares the iterator with warnings.end(). If the warning is absent, the output is about iterators and says nothing of the warnings that do exist. I stream testing::PrintToString(warnings) there, so a small change of wording is visible at once. The check must remain an ASSERT, because the lines after it dereference said. Those two lines use Holds, which matters for the one whose expected text contains the path of the hive.

The advice test has a similar gap in its refusal lambda. When the target is accepted, the lambda returns an empty string, and then each expected part is reported as missing from an empty text. Nothing says outright that no refusal took place. I add an ADD_FAILURE in that branch, with the path and the user taken from DescribeTarget. The summary has to be read before InitializePlatform selects the empty target, otherwise it would describe the wrong state. ADD_FAILURE suits a lambda that returns a value, whereas FAIL would not compile there.

The same test runs its checks twice per case, first with the folder given as the setting and then with the setting absent, so that the environment variable supplies it. A failure names the case but not the pass. I add a SCOPED_TRACE that says which of the two it is. I also check the result of ::setenv, because if it failed, the second pass would silently audit whatever the surrounding environment offers. An ASSERT is right at that point, since the second pass means nothing without the variable.

What must hold afterwards is that each expected text stays exactly as it is and that each refusal is still required. The new branches only run when something has already gone wrong, so a sound program sees no difference in results. I do not add a test for the helpers themselves, as they are a few lines each. To verify them, it is worth temporarily altering one expected text and reading the output, and doing the same with a user name that does exist.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utime.h>
 
 #include "platform/Exceptions.h"
@@ -34,7 +36,37 @@
 void SetAge(const std::string& file, int daysOld) {
     const time_t when = ::time(nullptr) - daysOld * 86400;
     const utimbuf times{when, when};
-    ::utime(file.c_str(), &times);
+    // The ages decide who the current user is. A file that silently kept its fresh time would show
+    // up only later, as a wrong user name.
+    if (::utime(file.c_str(), &times) != 0) {
+        // Taken first, because building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot set the times of " + file);
+    }
+}
+
+// Whether `text` holds `part`. A failure prints both with their values; the expression of the
+// check alone would show a path only as the name of its variable.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Whether opening `folder` for `user` is refused with a message that holds `part`. A target that
+// opens all the same is described, so that the failure tells which user it took.
+testing::AssertionResult OpenIsRefused(const std::string& folder,
+                                       const std::optional<std::string>& user,
+                                       const std::string& part) {
+    try {
+        const auto target = host::Target::Open(folder, user);
+        return testing::AssertionFailure()
+               << "accepted: " << target->KindName() << " with the user \""
+               << ToUtf8(target->UserName())
+               << "\", warnings: " << testing::PrintToString(target->Warnings());
+    } catch (const WideException& e) {
+        return Holds(e.what(), part);
+    }
 }
 
 // An XP installation on drive D: with a system profile and two users.
@@ -245,18 +277,9 @@
               u"S-1-5-21-1-2-3-1001");
     EXPECT_EQ(host::Target::Open(tree.Root(), std::string("S-1-5-21-1-2-3-1001"))->UserName(),
               u"bob");
-    try {
-        host::Target::Open(tree.Root(), std::string("nobody"));
-        // Reached only when Open does not throw. FAIL also returns from the test at once.
-        FAIL() << "an unknown user was accepted";
-    } catch (const WideException& e) {
-        // The text stops after "(profiles: ", so this check does not depend on which names are
-        // listed.
-        EXPECT_NE(std::string(e.what()).find(
-                      "no profile of user \"nobody\" with a registry hive (profiles: "),
-                  std::string::npos)
-            << e.what();
-    }
+    // The text stops after "(profiles: ", so this check does not depend on which names are listed.
+    EXPECT_TRUE(OpenIsRefused(tree.Root(), "nobody",
+                              "no profile of user \"nobody\" with a registry hive (profiles: "));
     // Any letter case of the folders; NT 4 and 2000 use WINNT.
     Installation winnt("WINNT", "CONFIG");
     EXPECT_EQ(host::Target::Open(winnt.Root())->Kind(), host::TargetKind::Installation);
@@ -268,14 +291,8 @@
     // A registry hive starts with a base block of 4096 bytes, so 200 bytes do not even hold a
     // whole header and nothing can be recovered.
     test::WriteFile(software, test::ReadFile(software).substr(0, 200));
-    try {
-        host::Target::Open(damaged.Root());
-        FAIL() << "a damaged SOFTWARE hive was accepted";
-    } catch (const WideException& e) {
-        EXPECT_NE(std::string(e.what()).find("the SOFTWARE hive cannot be read: " + software),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(OpenIsRefused(damaged.Root(), std::nullopt,
+                              "the SOFTWARE hive cannot be read: " + software));
 }
 
 TEST(TargetInstallation, ADamagedHiveIsReadAsFarAsItGoesOrSaidWithWhatItChanges) {
@@ -299,25 +316,17 @@
         return w.rfind("the profile hive of S-1-5-21-1-2-3-1002 (Carol) is left out: ", 0) == 0;
     });
     // Checked with ASSERT because the lines below dereference the iterator.
-    ASSERT_NE(said, warnings.end());
-    EXPECT_NE(said->find(carol + ": damaged registry hive, cannot be read"), std::string::npos)
-        << *said;
-    EXPECT_NE(said->find("; the current user is bob instead"), std::string::npos) << *said;
-    try {
-        host::Target::Open(tree.Root(), std::string("carol"));
-        // An explicit choice never falls back to another profile: without a name bob takes over,
-        // but asking for carol has to fail.
-        FAIL() << "a user whose hive is damaged was accepted";
-    } catch (const WideException& e) {
-        // Carol is missing from the list of profiles that can be chosen, and the reason for it
-        // follows in the same message.
-        EXPECT_NE(std::string(e.what()).find("no profile of user \"carol\" with a registry hive "
-                                             "(profiles: systemprofile, bob); the hive of Carol is "
-                                             "left out: " +
-                                             carol + ": damaged registry hive"),
-                  std::string::npos)
-            << e.what();
-    }
+    ASSERT_NE(said, warnings.end()) << "warnings: " << testing::PrintToString(warnings);
+    EXPECT_TRUE(Holds(*said, carol + ": damaged registry hive, cannot be read"));
+    EXPECT_TRUE(Holds(*said, "; the current user is bob instead"));
+    // An explicit choice never falls back to another profile: without a name bob takes over, but
+    // asking for carol has to fail. Carol is missing from the list of profiles that can be chosen,
+    // and the reason for it follows in the same message.
+    EXPECT_TRUE(OpenIsRefused(tree.Root(), "carol",
+                              "no profile of user \"carol\" with a registry hive "
+                              "(profiles: systemprofile, bob); the hive of Carol is "
+                              "left out: " +
+                                  carol + ": damaged registry hive"));
     // An older user's damaged hive changes nothing but a warning.
     Installation older;
     const std::string bob = older.Root() + "/Documents and Settings/bob/NTUSER.DAT";
@@ -366,7 +375,11 @@
             // at this point.
             return TargetRefusalText(e.what(), setting, user);
         }
+        // Read before the empty target takes the place of the accepted one.
+        const TTargetSummary accepted = DescribeTarget();
         InitializePlatform(host::Target::Empty());
+        ADD_FAILURE() << "accepted: " << accepted.path << " with the user \""
+                      << ToUtf8(accepted.userName) << "\"";
         return std::string();
     };
     struct Case {
@@ -414,15 +427,17 @@
         if (c.regBack)
             test::WriteFile(config + "/RegBack/SYSTEM", good);
         // Named by the setting, and by the environment.
-        ::setenv(host::kTargetSetting, tree.Root().c_str(), 1);
+        ASSERT_EQ(::setenv(host::kTargetSetting, tree.Root().c_str(), 1), 0)
+            << "cannot set " << host::kTargetSetting;
         // The first pass gives the folder directly. The second gives nothing, so the environment
         // variable set above has to supply the same folder, and the advice must be as precise. The
         // variable is removed after each case to keep it from later tests.
         for (const std::optional<std::string>& setting :
              {std::optional<std::string>(tree.Root()), std::optional<std::string>()}) {
+            SCOPED_TRACE(setting ? "named by the setting" : "named by the environment");
             const std::string text = refusal(setting, c.user);
             for (const std::string& part : c.said)
-                EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+                EXPECT_TRUE(Holds(text, part));
             EXPECT_EQ(text.find("must be a Wine prefix"), std::string::npos) << text;
         }
         ::unsetenv(host::kTargetSetting);
